The waiting dialog of a slow outside look-up must not appear for a caller that is no longer mounted. The test of its 250 ms limit covers just callers that stay, so a dialog put up over an abandoned page would go unnoticed. Cover a caller that leaves before the limit: no dialog appears, and the look-up's answer or failure still arrives.

The data rows of remoteProgressShowsOnlyAfter250ms vary two things: when the work ends, and whether it fails. Nothing in them says whether the caller is still there. The declaration of runWithRemoteProgress promises the dialog once the work has taken 250 ms while the caller is still shown, so the promise has two conditions and the rows exercise just the time. If the check of the caller were dropped, the four present rows would still pass, because the caller is mounted in each of them.

ShellTestContext already has what I need: its mounted() returns the public field isMounted, which starts as true. I add a mounted column to the existing table instead of writing a second test function. The manual clock, the loop that advances one millisecond at a time and the checks on the outcome are the same for both situations, and a separate function would repeat them. The price is that each present row needs a value for the new column. That value is true, so what those rows expect does not change.

The moment at which the caller leaves matters. I clear isMounted right after runner() has started the task, not before. A caller that is gone from the outset is the less realistic case, and it would also pass if the code looked at the caller once at the start and never again. Leaving while the work is pending requires the caller to be checked when the limit is reached. I do not cover a caller that leaves after the dialog is up, because that is a different question from whether the dialog may appear.

The check after the loop has to change too. It derives the expected number of dialogs from the time alone. For work that answers at 400 ms the loop stops at 399, and answerMs - 1 >= 250 gives 1, which is wrong for a caller that has left. With mounted && in front, the same row expects 0, while the row that fails at 400 ms with a mounted caller still expects 1. The 249 ms row is at 248 and expects 0 under both forms. The comment above that check speaks of "the 400 ms row" as having had a dialog for a while. Three rows now end at 400 ms, so the comment has to say which one it means.

I add two rows for the absent caller, both at 400 ms, which is well past the limit: one answers and one fails. Both expect no dialog. The fails column then pins down the other half of the behaviour, namely that the result is delivered or the exception is passed on even though nothing was shown. This rests on the remaining checks of the function reading dialog and fails for every row, which they probably do since both are fetched at the top. The implementation probably asks mounted() when its timer fires, as its declaration suggests, so I expect the new rows to hold without any change outside the test.

@@ -160,15 +160,21 @@
         // a dialog that has been shown must also close when the work throws.
         QTest::addColumn<int>("answerMs");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("mounted");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("249 ms") << 249 << false << false;
-        QTest::newRow("251 ms") << 251 << false << true;
-        QTest::newRow("fails at 100 ms") << 100 << true << false;
-        QTest::newRow("fails at 400 ms") << 400 << true << true;
+        QTest::newRow("249 ms") << 249 << false << true << false;
+        QTest::newRow("251 ms") << 251 << false << true << true;
+        QTest::newRow("fails at 100 ms") << 100 << true << true << false;
+        QTest::newRow("fails at 400 ms") << 400 << true << true << true;
+        // A caller that has gone before the limit gets no dialog, even for slow work. The answer
+        // or the failure still has to come through.
+        QTest::newRow("400 ms, caller gone") << 400 << false << false << false;
+        QTest::newRow("fails at 400 ms, caller gone") << 400 << true << false << false;
     }
     void remoteProgressShowsOnlyAfter250ms() {
         QFETCH(int, answerMs);
         QFETCH(bool, fails);
+        QFETCH(bool, mounted);
         QFETCH(bool, dialog);
         // Time moves only when the test advances it, so a difference of 2 ms is exact whatever the
         // machine's speed.
@@ -196,6 +202,9 @@
             done = true;
         };
         QCoro::Task<> t = runner();
+        // The caller leaves only now, with the work under way. A look at the caller made once at
+        // the start would therefore not be enough; it has to be made when the limit is reached.
+        ctx->isMounted = mounted;
         // The clock goes forward one millisecond at a time with the event loop run in between, so
         // the dialog's timer and the work's timer each fire at their own moment. The loop ends one
         // millisecond before the answer.
@@ -205,9 +214,9 @@
         }
         test::settle(20);
         // The time is now answerMs - 1. The 249 ms row is at 248 and shows nothing, the 251 ms row
-        // is at 250 and has just got its dialog, the 400 ms row is at 399 and has had one for a
-        // while.
-        QCOMPARE(ctx->shown.size(), size_t(answerMs - 1 >= 250 ? 1 : 0));
+        // is at 250 and has just got its dialog, the row that fails at 400 ms is at 399 and has
+        // had one for a while. The rows whose caller is gone are at 399 too and show nothing.
+        QCOMPARE(ctx->shown.size(), size_t(mounted && answerMs - 1 >= 250 ? 1 : 0));
         if (!ctx->shown.empty()) {
             QVERIFY(ctx->shown[0].model);
             QCOMPARE(ctx->shown[0].model->kind(), QStringLiteral("remoteChecking"));
